A UX listing hands its text to the output in small pieces: the line break, the label and the instruction row each go out in a call of their own. On a listing over a long address range, this repeats for every instruction. Please make UnassembleListing hand over its own text in far fewer calls, about one per instruction row. The listed text must stay the same, including its order relative to the source lines, and so must the stopping points and the returned message. It is fine if a row is handed over just after the break check that follows it.

UnassembleListing sends everything it writes through the small `put` lambda, which tests `services.put` and calls it at once. A row without a label or a source line therefore costs two calls, one for "\n" and one for the text from FormatInstructionWords. A label adds two more, its name and another "\n", and a source line adds one for the "\n" after it. With an end address the row budget is not used, so this repeats for as many instructions as the range holds.

Each of these calls goes through a std::function and then into whatever sits behind it, which for the engine is probably the console's string output. Sending a single "\n" that way is poor value. The console probably still handles each character on its own, so joining the pieces saves the per-call work and not the per-character work. I expect a modest gain that grows with the length of the listing, and I do not want to promise more than that.

The obvious approach is to collect text in a string and hand it over in one go, but how long it may be held needs care. `printSourceLine` returns only a bool and does its own writing, and the engine's UX command passes PrintListingSource there. Anything the listing has collected must be out before that call, or a source line would appear ahead of its own line break or label. That rules out building the whole listing in memory.

Writing the collected text out at the end of each row is not enough either. For a plain row the "\n" has to leave before `printSourceLine` is tried, and the row text comes after it, so that is still two calls. The saving only appears if the row text waits and travels together with the line break of the next row. The row is then held while `lineDone` runs, which includes the `breakPressed` poll, and also during the map check and the label lookup of the next address.

I accept that hold because it is short. If the poll asks for a stop, the row is written before the function returns. If it does not, the row is written as soon as the next label lookup is done. The visible difference is that during the poll itself the newest row has not reached `services.put` yet. If the poll lets the window repaint, the row would show up one repaint later. A `breakPressed` callback that inspects the text listed so far would notice this, so it is worth checking that none does.

I do not want to hold text across the instruction read. `services.read` reaches target memory, and a failing access might report something on the console itself. Text still waiting at that point would then come out after the report. So I also write out the "\n" that follows a source line before calling FormatInstructionWords. A row with a source line costs two calls because of this, which is still fewer than the three it costs now.

The collecting goes into a small class, ListingText, with Add and Flush. It keeps a reference to `services.put`, which outlives it because `services` is the caller's object. Flush clears the string without releasing its storage, so one buffer serves the entire listing. I reserve 256 bytes up front, and a longer label simply makes the string grow. When `services.put` is empty, Add stores nothing, so Flush finds nothing to write and the empty function is never called, just as the present lambda avoids it.

Every return now has to write the held text first. There are five of them: the unmapped address, the stops after a label, after a source line and after a row, and the wrap of the address space. Repeating the Flush at each would be easy to get wrong later, so a lambda named `finish` writes the text and passes the message through. I prefer this to a destructor that flushes, because a destructor would also write to the console while an exception is unwinding.

The line break can move ahead of the map check. At present both outcomes of that check put exactly one "\n", one before returning msg::kBusAddressMapError and one before the label. Adding it once to the buffer gives the same text in both cases, and the duplicate goes away. `services.mapped` is still asked once for each row of a typed command, with the same address.

As an example, take instructions at 0x1000 and 0x1002 with an end of 0x1002, no labels and no source lines. The present code makes four calls: "\n", the first row, "\n", the second row. The new code makes three: "\n", the first row with "\n" behind it, and the second row when `lineDone` sees that the address is past the end. For 1000 such rows it is 2000 calls against 1001, and the joined text is identical.

If a label named main sits at 0x1000, the first instruction now takes four calls: "\n", "main:", "\n" and the row. In the new form "\nmain:\n" goes out as one piece, and the row leaves together with the next line break. If 0x1002 is unmapped in a typed command, the first row and "\n" go out together and the function returns msg::kBusAddressMapError. The existing expectation of 108 for an unmapped address therefore still holds.

The line accounting in `lineDone` does not change. It runs at the same three points, the end address takes precedence over `lineBudget`, and the poll happens only when neither has stopped the listing. A budget of 3 still covers a label and two instructions. `codeAreaAddress` is advanced by FormatInstructionWords exactly as before, so a later command continues from the same place.

A test should compare the joined text for a listing with a label, a source line and plain rows, where the source printer appends to the same string as `put`, since that pins the order. It should also count the calls for a run of plain rows, and check that the last row is present after a break, after an exhausted budget and after an unmapped address. Those are the cases where a missing Flush would silently lose text.

@@ -1,14 +1,18 @@
 /*
  * Lists disassembled code in the console and moves the code window to an address.
  * UnassembleCommand reads the start and optional end from the scan pointer, fills the services
- * from the session and hands over to UnassembleListing, which writes through them. The listing
+ * from the session and hands over to UnassembleListing, which writes through them and joins the
+ * pieces of a row so that a long listing makes about one output call per instruction. The listing
  * advances the caller's address row by row, so a later command without an address goes on from
  * there. PositionCodeWindow resolves its address in a similar way but leaves the drawing to the
  * code area.
  */
 #include "target/disasm/v830_unassemble.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/console/console_input.h"
 #include "engine/console/console_output.h"
@@ -23,10 +27,49 @@
 
 namespace orv {
 
+namespace {
+
+// Room for a row, its line break and a label of ordinary length; longer text makes the buffer grow.
+constexpr std::size_t kListingTextReserve = 256;
+
+// Collects the text of a listing and hands it over in one call instead of one per piece. The
+// buffer keeps its storage between rows. Whoever writes to the same output by another way has to
+// be preceded by Flush, or the order of the text changes.
+class ListingText {
+public:
+    using PutFunction = std::function<void(std::string_view text)>;
+
+    // put must outlive this object; while it is empty the text is dropped.
+    explicit ListingText(const PutFunction& put) : put_(put) {
+        if (put_) text_.reserve(kListingTextReserve);
+    }
+    ListingText(const ListingText&) = delete;
+    ListingText& operator=(const ListingText&) = delete;
+
+    void Add(std::string_view text) {
+        if (put_) text_.append(text);
+    }
+
+    void Flush() {
+        if (text_.empty()) return;
+        put_(text_);
+        text_.clear();
+    }
+
+private:
+    const PutFunction& put_;
+    std::string text_;
+};
+
+}  // namespace
+
 int UnassembleListing(const UnassembleServices& services, uint32_t& codeAreaAddress,
                       std::optional<uint32_t> end, int lineBudget) {
-    auto put = [&](std::string_view text) {
-        if (services.put) services.put(text);
+    ListingText out(services.put);
+    // Every return goes through here, so that no held text is lost.
+    auto finish = [&](int message) {
+        out.Flush();
+        return message;
     };
     // One line used: true when the listing is to stop.
     auto lineDone = [&]() {
@@ -38,29 +81,35 @@
         } else if (--lineBudget <= 0) {
             return true;
         }
+        // The line just listed may still be held in out here. It is written right after, by finish
+        // on a break and otherwise ahead of the next source line or instruction read.
         return services.breakPressed && services.breakPressed();
     };
     for (;;) {
         const uint32_t address = codeAreaAddress;
+        // Joins the row before it, which is still held; the map error needs the line break too.
+        out.Add("\n");
         // Checked again for each row, so a typed listing stops where it runs out of mapped memory.
         if (services.typedCommand && !(services.mapped && services.mapped(address))) {
-            put("\n");
-            return msg::kBusAddressMapError;
+            return finish(msg::kBusAddressMapError);
         }
-        put("\n");
         if (auto label = CodeLabelText(address, false, services.symbols)) {
-            put(*label);
-            put("\n");
-            if (lineDone()) return -1;
+            out.Add(*label);
+            out.Add("\n");
+            if (lineDone()) return finish(-1);
         }
+        // printSourceLine writes its text itself, and reading target memory may report an error:
+        // nothing may be held across either.
+        out.Flush();
         if (services.printSourceLine && services.printSourceLine(address)) {
-            put("\n");
-            if (lineDone()) return -1;
+            out.Add("\n");
+            if (lineDone()) return finish(-1);
+            out.Flush();
         }
-        put(FormatInstructionWords(codeAreaAddress, services.read, services.symbols));
-        if (lineDone()) return -1;
+        out.Add(FormatInstructionWords(codeAreaAddress, services.read, services.symbols));
+        if (lineDone()) return finish(-1);
         // The whole address space wrapped: nothing more to list.
-        if (codeAreaAddress < address) return -1;
+        if (codeAreaAddress < address) return finish(-1);
     }
 }
 
